When MemberRule works out the kind of an abundant prefix, it often runs a divisor search whose answer already follows from what is known. A prefix whose parent is perfect is searched anyway, as is one whose semiperfect ancestor lies further up than its parent. When a prefix turns out to be weird, its abundant ancestors are searched later although they must be weird too. Please make these cases settle without a search, and keep the verdicts on candidates as they are. The benchmark's count of kind searches may drop, and settled() may answer for such relatives before they are asked about.

kindOf sorts a prefix by its excess, sigma(m) - 2m. A negative excess means deficient and zero means perfect, and both return at once. For a positive excess it looks in known_, and if nothing is there it checks whether known_[prefix.parent] equals kSemiperfectM. If so, the prefix is semiperfect as a multiple of a semiperfect number. Otherwise it calls someDivisorsAddUpTo on the divisors of m.

The shortcut is sound, but it misses cases it is meant to catch. The first is a perfect parent. kindOf returns kSemiperfect for a perfect number before it touches known_, so that entry stays at kNotYet for good. A child that asks known_ about its parent therefore sees "not yet" and searches, although the parent's own sigma already gives the answer.

The second case is distance. The present test reads one entry, the parent's. Suppose x is known to be semiperfect, y is a child of x that has not been asked about, and m is a child of y. Then known_ for y is kNotYet, and m is searched even though x divides it. Whether a parent is asked before its children probably depends on which members the scan reaches first, so I do not want to rely on that order.

The third case runs the other way. If m is weird, no divisor of m can be semiperfect, because a multiple of a semiperfect number is semiperfect. Every abundant ancestor of m is then weird as well. Today the result is stored for m alone, and each of those ancestors pays for its own search when its turn comes.

Take 308 = 28 * 11 as an example, with 28 as its parent. The sigma of 28 is 56, so its excess is 0 and its known_ entry is never set. The sigma of 308 is 672, so its excess is 56. The present code searches the divisors of 308 for 56 and finds, for instance, 28 + 14 + 11 + 2 + 1. With the climb, the first ancestor is 28, settled() reports it as perfect, and 308 is stored as semiperfect with searches_.kinds unchanged. This is arithmetic on an example; whether the prefix search keeps multiples of 28 at all still has to be checked.

For the weird direction, take 10430 = 70 * 149, whose parent is 70. Its sigma is 144 * 150 = 21600, and it is weird, so its entry becomes 21601. At present the entry of 70 stays at kNotYet, and asking about 70 later costs a search for an excess of 4. With the result carried upwards, 70 receives 144 + 1 = 145 straight away. That is the value its own search would have stored, since weirdFrom with k = 0 gives sigma + 1. The walk then stops at 10, whose sigma is 18 and whose excess is -2.

The simplest alternative is to call kindOf recursively on the parent. That would catch all the semiperfect ancestors, but it would also start searches for parents nobody has asked about, which works against the goal. I prefer a climb that reads only what is already known. settled() suits this well: it is const, it makes no search, and it already reports a perfect number and a known semiperfect one in the same way, through semiperfectBelow equal to kNever. The helper can therefore be a free function in the anonymous namespace and needs nothing new in the class.

The climb has clear places to stop. Every divisor of a deficient number is deficient, so a deficient ancestor ends it with no answer. An ancestor known to be weird ends it too, since nothing above it can be semiperfect. The root is m = 1 with sigma 1, so its excess is -1 and the loop always terminates there. If a weird entry is saturated at kNever, settled() looks the same as for an unknown prefix, and the climb merely goes a few steps further without reaching a wrong answer.

Storing the result needs more care. If a semiperfect ancestor was found, every unknown prefix between it and m is a multiple of it, so all of them can be marked semiperfect. If the search says weird, all unknown abundant ancestors can be marked weird, each with the bound from its own sigma. If the search itself finds m semiperfect, nothing follows for the ancestors, and they must stay at kNotYet. The upward loop therefore runs for the first two outcomes and not for the third.

That loop writes only entries that are still kNotYet. This matters because weird() tightens the stored bound of a weird prefix after a range search, and an overwrite would lose that work. Stopping at the first known entry is also enough for weird results, because whoever marked that entry weird has already marked the abundant ancestors above it. The indexes are safe as well: a parent always stands before its children, and known_ has been resized to cover index before any of this happens.

The climb, the upward loop and settled() all depend on the sign of the excess, so I want that quantity computed in one small helper rather than written out in each place. In settled() the two comparisons of sigma with 2m become tests for zero and for a positive excess, which mean the same. Callers may notice that settled() can report something for a prefix that weird() was never asked about, and that searches().kinds can be lower. The scan reads settled(index) after calling weird for the same index, so it should be unaffected.

A test should compare weird() and repeatedPrimeWeird() with an exhaustive check over a modest bound, asking about prefixes in ascending and in descending index order, because the two orders exercise different directions of inheritance. It should also ask about a weird prefix with an abundant parent on a fresh rule, then ask about a member of that parent, and check that searches().kinds does not rise the second time. A third case should find a prefix semiperfect by search while its parent is weird, and confirm that the parent is still reported as weird.

@@ -1,4 +1,5 @@
-// MemberRule: the kind of a prefix, found once, and the rule for its members.
+// MemberRule: the kind of a prefix, found once and shared with its relatives
+// where it settles theirs, and the rule for its members.
 #include "classify/member_rule.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 
 namespace hladiny {
 namespace {
+
+// sigma(m) - 2m: negative for a deficient m, 0 for a perfect one, positive
+// for an abundant one.
+std::int64_t excessOf(const Prefix& prefix) {
+    return static_cast<std::int64_t>(prefix.sigma) - 2 * static_cast<std::int64_t>(prefix.m);
+}
+
+// Whether some ancestor of prefix `index` is perfect or already known to be
+// semiperfect, which makes the prefix, a multiple of it, semiperfect too.
+// Nothing is searched for. The climb ends at the first ancestor that is
+// deficient or known to be weird, since no divisor of such a number is
+// semiperfect; the root, m = 1, is deficient.
+bool hasSemiperfectAncestor(const MemberRule& rule, const CandidatePrefixes& prefixes, std::uint32_t index) {
+    const std::vector<Prefix>& list = prefixes.prefixes();
+    for (std::uint32_t at = list[index].parent; excessOf(list[at]) >= 0; at = list[at].parent) {
+        const MemberRule::Settled known = rule.settled(at);
+        if (known.semiperfectBelow == MemberRule::Settled::kNever) return true;
+        if (known.weirdFrom != MemberRule::Settled::kNever) return false;
+    }
+    return false;
+}
 
 // The least q with q (k + 1) > sigma, given s* > k: every member with such a
 // q is weird.
@@ -24,33 +46,43 @@
 
 MemberRule::Kind MemberRule::kindOf(std::uint32_t index) {
     const Prefix& prefix = prefixes_.prefixes()[index];
-    const auto m = static_cast<std::int64_t>(prefix.m);
-    const auto excess = static_cast<std::int64_t>(prefix.sigma) - 2 * m;  // sigma(m) - 2m
+    const std::int64_t excess = excessOf(prefix);
     if (excess < 0) return Kind::kDeficient;
     if (excess == 0) return Kind::kSemiperfect;  // perfect
     // Prefixes found by a later search join the list.
     if (index >= known_.size()) known_.resize(prefixes_.prefixes().size(), kNotYet);
-    std::uint32_t& known = known_[index];
-    if (known == kNotYet) {
-        if (known_[prefix.parent] == kSemiperfectM) {
-            known = kSemiperfectM;  // a multiple of a semiperfect number
-        } else {
+    if (known_[index] == kNotYet) {
+        const bool inherited = hasSemiperfectAncestor(*this, prefixes_, index);
+        bool semiperfect = inherited;
+        if (!inherited) {
             // Some proper divisors add up to m exactly when the others add
             // up to the excess.
             ++searches_.kinds;
             prefixes_.factorsOf(index, factors_);
-            known = someDivisorsAddUpTo(factors_, excess, work_) ? kSemiperfectM : weirdFrom(prefix.sigma, 0);
+            semiperfect = someDivisorsAddUpTo(factors_, excess, work_);
+        }
+        known_[index] = semiperfect ? kSemiperfectM : weirdFrom(prefix.sigma, 0);
+        // The prefixes between m and a semiperfect ancestor are multiples of
+        // that ancestor, and the abundant divisors of a weird m are weird.
+        // An m found semiperfect by the search says nothing of its ancestors.
+        if (inherited || !semiperfect) {
+            const std::vector<Prefix>& list = prefixes_.prefixes();
+            for (std::uint32_t at = prefix.parent; excessOf(list[at]) > 0 && known_[at] == kNotYet;
+                 at = list[at].parent) {
+                known_[at] = semiperfect ? kSemiperfectM : weirdFrom(list[at].sigma, 0);
+            }
         }
     }
-    return known == kSemiperfectM ? Kind::kSemiperfect : Kind::kWeird;
+    return known_[index] == kSemiperfectM ? Kind::kSemiperfect : Kind::kWeird;
 }
 
 MemberRule::Settled MemberRule::settled(std::uint32_t index) const {
     Settled settled;
     const Prefix& prefix = prefixes_.prefixes()[index];
-    if (prefix.sigma == 2ull * prefix.m) {
+    const std::int64_t excess = excessOf(prefix);
+    if (excess == 0) {
         settled.semiperfectBelow = Settled::kNever;  // perfect
-    } else if (prefix.sigma > 2ull * prefix.m && index < known_.size() && known_[index] != kNotYet) {
+    } else if (excess > 0 && index < known_.size() && known_[index] != kNotYet) {
         if (known_[index] == kSemiperfectM) {
             settled.semiperfectBelow = Settled::kNever;
         } else {
